The measure numbering choices in the measure numbers dialog are spelled out three times: as numbers returned for an interval, as a list of intervals and as a list of button texts. Only their matching order holds these together. The check boxes for hidden object types have the same weakness, because texts, control ids and flag positions are matched by hand in separate places. A slip in one place would silently mislabel a setting or store the wrong one. Please state each of these choices once. Texts, ids, stored values and results must stay as they are.

The measure numbering choice is a small integer from 0 to 4, and its meaning is spread over three pieces of code. NumberingChoice maps the song's pair of shown flag and interval to the integer with an early return and a switch. NumberingOfChoice maps the integer back through kIntervals and a comparison with 4. The constructor of CMeasureNumbersDlg holds the five button texts in a second array. All three describe the same five choices, and nothing but their order connects them.

The code admits this itself: the comment above the radio button loop says that the texts must keep the order of NumberingChoice. That is a rule for the reader, not for the compiler. If someone swaps two texts, or inserts a choice in the switch and forgets kIntervals, everything still compiles. The user then picks one label and the song gets another interval. The number 4 also stands for "off" in two functions, and as the clamp limit.

The hidden object types follow the same pattern. The constructor of CHideTypesOfObjectsDlg reads four flags by position, and a comment names what positions 0 to 3 stand for. A local array then pairs the texts with the control ids, and DoDataExchange pairs those same ids with m_bHide[0] to m_bHide[3] once more, by hand. OnOK copies the flags back by position with another literal 4. The link between a label and its flag therefore exists only if two separate lists agree.

What I want is one table per set of choices, where an entry's position is its number. For the numbering, an entry holds the shown flag, the interval and the button text. For the object types, it holds the text and the control id. The functions, the constructors and the exchange then all read the same entry, so a label cannot drift away from the value that it stands for.

A named enum for the five choices would be the other obvious step. It would replace the bare 4 with a name, but the intervals and the texts would still sit in separate arrays indexed by that enum, and the order rule would remain. The table removes the rule, because the fields of one choice stand on one line. The enum would also invite changes to the int parameters of the two functions, which other code calls with plain numbers.

NumberingChoice becomes a search through kNumberings. The condition has to treat the off state separately: today any interval gives 4 when bShown is false, so comparing both fields strictly would be wrong. A song with the numbers off and a stored interval of 10 would match no entry and fall through to "every measure". The test therefore compares bShown first and looks at the interval only when the numbers are shown.

Two inputs make this concrete. For a shown interval of 10, the switch returns 3 at present, and the search passes the entries with intervals 0, 1 and 5 and stops at index 3. For hidden numbers with interval 10, the early return gives 4 now. In the new version the four shown entries fail on the flag, and the entry at index 4 matches without regard to its interval of 0.

Intervals without a choice of their own need the same care. A stored 7 with the numbers shown reaches the default branch today and yields 1. The search finds no entry for 7, leaves the loop and returns 1 as well, so pressing OK in the dialog still stores 1. An interval of 1 also takes the default branch at present, while in the table it has a real entry at index 1. The result is equal, but it no longer looks like an accident.

In the other direction, NumberingOfChoice clamps the choice before using it, and I keep that. The upper limit becomes the table's last index, which is 4. A choice of -1, which a radio group reports when no button is checked, still becomes 0, so the pair is shown with interval 0. A choice of 9 still becomes 4, so the pair is hidden with interval 0. The off entry carries the interval 0 explicitly, and the remark that 10 is not remembered belongs beside that entry.

The constructor loop then runs over the table and takes each text from its entry. The ids must still run upwards from IDC_FREQUENCY, since the exchange treats the buttons as one group known by its first id, so the loop keeps its index. The texts are carried over character for character, including the spelling "meaure" in the first one. Correcting that would be a visible change of its own and does not belong in work that promises identical results.

For the hidden types, the constructor can read the flag and build the check box in a single loop, because both depend on the same position. The boxes still appear in the order lyrics, chord names, rehearsal marks and sound changes. Creating a box does not depend on the flags of the others, and the controls get their state later, through the exchange, so filling m_bHide step by step is harmless. DoDataExchange visits the same four ids in the same order as before.

The dialog declares m_bHide with room for four flags, and the loops now take their bound from the table instead. A fifth entry without a fifth flag would write past the array, so I tie the two lengths together with a static_assert. The member's length comes from std::extent_v on its declared type, which needs no object and is therefore a constant expression. The table sits outside the class, so it names the ids through CHideTypesOfObjectsDlg, where they are public.

I leave the two radio buttons for "all parts" and "this part" alone. Their texts and ids stand together in the constructor and no second list has to agree with them, so a table would add lines without removing a dependency. Both numbering functions keep their signatures, because they are declared for use elsewhere and a test already calls NumberingChoice. std::size requires <iterator> and std::extent_v requires <type_traits>, so both headers are included directly. The file already uses structured bindings, so C++17 is available for them.

A test should pin down the numbering in both directions: the pairs for choices 0 to 4, the hidden state with an interval other than 0, an unlisted interval such as 7, and choices below 0 and above 4. For the hidden types, it is worth setting one flag at a time and checking that just the box with the matching id is checked, then reading it back through UpdateData. Such checks should pass on the present code as well, since nothing a user or caller can observe is meant to differ.

@@ -35,33 +35,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One choice of measure numbering: the song's pair that it stands for and its button's text.
+struct NumberingEntry {
+    bool bShown;
+    int nInterval;
+    const char* pszText;
+};
+
+// An entry's position is its choice number.
+constexpr NumberingEntry kNumberings[] = {
+    {true, 0, "first meaure of every system"},
+    {true, 1, "every measure"},
+    {true, 5, "every 5 measures"},
+    {true, 10, "every 10 measures"},
+    // Turning the numbers off also drops the interval that was set: 10 is not remembered for
+    // later.
+    {false, 0, "no measure numbering"},
+};
+constexpr int kNumberingCount = static_cast<int>(std::size(kNumberings));
+
+} // namespace
 
 namespace dialogs {
 
 int NumberingChoice(bool bShown, int nInterval) {
-    if (!bShown)
-        return 4;
-    switch (nInterval) {
-    case 0:
-        return 0;
-    case 5:
-        return 2;
-    case 10:
-        return 3;
+    for (int i = 0; i < kNumberingCount; ++i) {
+        const NumberingEntry& entry = kNumberings[i];
+        // The interval counts only while the numbers are shown.
+        if (entry.bShown == bShown && (!bShown || entry.nInterval == nInterval))
+            return i;
+    }
     // Intervals without a choice of their own load as "every measure": a stored 7 shows as choice
     // 1, and pressing OK then stores 1.
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 void NumberingOfChoice(int nChoice, bool& bShown, int& nInterval) {
-    // Choice 4 carries interval 0, so turning the numbers off also drops the interval that was
-    // set: 10 is not remembered for later.
-    constexpr int kIntervals[5] = {0, 1, 5, 10, 0};
-    nChoice = std::clamp(nChoice, 0, 4);
-    bShown = nChoice != 4;
-    nInterval = kIntervals[nChoice];
+    const NumberingEntry& entry = kNumberings[std::clamp(nChoice, 0, kNumberingCount - 1)];
+    bShown = entry.bShown;
+    nInterval = entry.nInterval;
 }
 
 } // namespace dialogs
@@ -93,13 +110,10 @@
                                          m_pSong->GetMeasureNumberInterval());
     m_nFirst = m_pSong->GetFirstMeasureNumber();
     auto* pLayout = new QVBoxLayout(this);
-    const char* texts[5] = {"first meaure of every system", "every measure", "every 5 measures",
-                            "every 10 measures", "no measure numbering"};
     // The ids run on from IDC_FREQUENCY in the order of the choice numbers, because the exchange
-    // handles the five buttons as one group known by its first id. The texts must keep the order
-    // of NumberingChoice.
-    for (int i = 0; i < 5; ++i) {
-        auto* pRadio = new QRadioButton(QString::fromLatin1(texts[i]), this);
+    // handles the buttons as one group known by its first id.
+    for (int i = 0; i < kNumberingCount; ++i) {
+        auto* pRadio = new QRadioButton(QString::fromLatin1(kNumberings[i].pszText), this);
         SetControlId(pRadio, IDC_FREQUENCY + i);
         pLayout->addWidget(pRadio);
     }
@@ -348,23 +362,36 @@
 
 // ---- hidden types of objects
 
+namespace {
+
+// The check box that hides one type of object.
+struct HideCheck {
+    const char* pszText;
+    int nId;
+};
+
+// An entry's position is the index of its type in m_bHide and in CHideTypesOfObjects::m_nHide.
+constexpr HideCheck kHideChecks[] = {
+    {"Hide lyrics", CHideTypesOfObjectsDlg::IDC_LYRICS},
+    {"Hide chord names", CHideTypesOfObjectsDlg::IDC_CHORD_NAMES},
+    {"Hide rehearsal marks", CHideTypesOfObjectsDlg::IDC_REHEARSAL_MARKS},
+    {"Hide instrument sound change symbols", CHideTypesOfObjectsDlg::IDC_SOUND_CHANGES},
+};
+constexpr int kHideCheckCount = static_cast<int>(std::size(kHideChecks));
+static_assert(std::size(kHideChecks) == std::extent_v<decltype(CHideTypesOfObjectsDlg::m_bHide)>,
+              "kHideChecks and m_bHide differ in length");
+
+} // namespace
+
 CHideTypesOfObjectsDlg::CHideTypesOfObjectsDlg(CQLView* pView, QWidget* pParent)
     : CDialogWithHelp(IDD, pParent), m_pView(pView) {
     setWindowTitle(QStringLiteral("Hide Types of Objects"));
     const QV::CHideTypesOfObjects& types = pView->GetStaffArrangement()->GetHiddenObjectTypes();
-    // The positions stand for lyrics, chord names, rehearsal marks and sound changes, in that
-    // order. The exchange relies on the same order.
-    for (int i = 0; i < 4; ++i)
+    auto* pLayout = new QVBoxLayout(this);
+    for (int i = 0; i < kHideCheckCount; ++i) {
         m_bHide[i] = types.m_nHide[i] != 0 ? TRUE : FALSE;
-    auto* pLayout = new QVBoxLayout(this);
-    const std::pair<const char*, int> checks[4] = {
-        {"Hide lyrics", IDC_LYRICS},
-        {"Hide chord names", IDC_CHORD_NAMES},
-        {"Hide rehearsal marks", IDC_REHEARSAL_MARKS},
-        {"Hide instrument sound change symbols", IDC_SOUND_CHANGES}};
-    for (const auto& [text, nId] : checks) {
-        auto* pCheck = new QCheckBox(QString::fromLatin1(text), this);
-        SetControlId(pCheck, nId);
+        auto* pCheck = new QCheckBox(QString::fromLatin1(kHideChecks[i].pszText), this);
+        SetControlId(pCheck, kHideChecks[i].nId);
         pLayout->addWidget(pCheck);
     }
     const char* radios[2] = {"Apply to all part arrangements", "Apply only to this part arrangement"};
@@ -380,10 +407,8 @@
 }
 
 void CHideTypesOfObjectsDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Check(IDC_LYRICS, m_bHide[0]);
-    dx.Check(IDC_CHORD_NAMES, m_bHide[1]);
-    dx.Check(IDC_REHEARSAL_MARKS, m_bHide[2]);
-    dx.Check(IDC_SOUND_CHANGES, m_bHide[3]);
+    for (int i = 0; i < kHideCheckCount; ++i)
+        dx.Check(kHideChecks[i].nId, m_bHide[i]);
     dx.Radio(IDC_ALL_PARTS, m_nWhere);
     dx.Check(IDC_TRANSCRIBE, m_bTranscribe);
 }
@@ -402,7 +427,7 @@
         // Editing a copy of the current settings keeps whatever else they hold; only the four
         // flags are replaced.
         QV::CHideTypesOfObjects types = pPart->GetHiddenObjectTypes();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kHideCheckCount; ++i)
             types.m_nHide[i] = m_bHide[i] ? 1 : 0;
         pSong->GetArrangementList()->SetHiddenObjectTypes(pSong->GetRecordingManager(),
                                                           m_nWhere == 0 ? nullptr : pPart, types);
